When a table record is renamed in a drawing with spelt names, keepNamesOf looks up the names of every table in each object that keeps its groups and has a known class. It also copies that object's groups, even if nothing in them names the record. Renaming should look up names of the record's own table and copy groups just for objects that name it. The resulting references must stay the same.

keepNamesOf visits every stub, and for each object that keeps its groups and has a known class it calls withReferences with an accept function that compares the named record with the renamed one. That comparison comes after the lookup, so visitNames has already called findSymbol for each non-empty text in a row of Name kind, whatever table the row belongs to. withReferences also passes every group to a GroupsBuilder, and it returns the original groups at the end if changed is still false. For a rename, most objects probably end that way, so both the lookups and the copy are wasted.

The record's table is enough to rule out most lookups. A DxfRow already carries its table, and a record held by one table cannot be the result of a lookup in another. I therefore give visitNames an optional table to restrict it, with SymbolTable::None meaning no restriction, so the calls from speltRecords and withReferences keep their meaning. keepNamesOf finds the table once, before the walk, by comparing the record's owner with the entries of impl.tables. If the owner is null or is not one of those entries, the result is None and every name is looked up as today. That is slower but still correct.

The copy needs a separate answer. withReferences is declared for other files and ObjectCopier.cpp uses it with an accept function that takes every record, so I leave its signature and result alone. Instead, keepNamesOf first asks whether any text names the record, which needs only a walk over the groups and no builder. Objects that do name it are walked twice, which should be a small price because they are probably few. After a positive answer, withReferences always makes at least one reference, so comparing wanted.data() with present.data() serves no purpose in keepNamesOf and can go. The comment in withReferences that cites keepNamesOf for this comparison has to change too, although returning the same groups remains useful to other callers.

Take a layer being renamed and an object with two spelt names, one in a row of the layer table and one in a row of the linetype table, where the first names a different layer. Today both texts are looked up, all groups are appended to the builder, and the result is discarded because changed is false. With the restriction only the layer text is looked up, the answer is no, and no builder is made. If the first text does name the renamed layer, the object still goes through recordState and putGroups, and that text becomes a reference while the linetype text stays as it is.

A test should pin down that the second object gets its reference and that undo brings the text back. It should also cover a layer and a linetype whose names are spelt alike: renaming the layer must leave the linetype text untouched. An object that does not name the record should still share the same GroupsData afterwards.

@@ -15,9 +15,10 @@
 constexpr int kApplicationDataCode = 102;
 
 // Calls visit(group, record) for every group of the class that names a record, outside of application data; the record
-// is null for any other group.
+// is null for any other group. Only names of the given table are looked up, those of all tables for None.
 template<class Visit>
-void visitNames(const OdDbDatabase& database, const DxfClass& cls, const Groups& groups, Visit visit)
+void visitNames(const OdDbDatabase& database, const DxfClass& cls, const Groups& groups, Visit visit,
+                SymbolTable only = SymbolTable::None)
 {
     // part is the subclass named by the latest section-beginning group, and stays null until the
     // first such group.
@@ -33,9 +34,31 @@
         // the code is of Name kind. Empty texts name nothing.
         const DxfRow* row =
             part && !inApplicationData && group.type() == GroupType::Text ? part->row(group.code()) : nullptr;
-        const bool isName = row && row->kind == DxfKind::Name && !group.text().empty();
+        const bool isName = row && row->kind == DxfKind::Name &&
+                            (only == SymbolTable::None || row->table == only) && !group.text().empty();
         visit(group, isName ? findSymbol(database, row->table, group.text()) : nullptr);
     }
+}
+
+// The table that owns the record, None when its owner is not one of the drawing's tables.
+SymbolTable holdingTable(const DatabaseImpl& impl, const OdDbStub& record)
+{
+    const OdDbStub* owner = record.object ? ObjectCore::owner(*record.object) : nullptr;
+    for (std::size_t i = 0; owner && i < impl.tables.size(); ++i)
+        if (impl.tables[i] == owner)
+            return static_cast<SymbolTable>(i);
+    return SymbolTable::None;
+}
+
+// True when a text of the groups names the record, which the table holds. Copies nothing.
+bool namesRecord(const OdDbDatabase& database, const DxfClass& cls, const Groups& groups, const OdDbStub& record,
+                 SymbolTable table)
+{
+    bool named = false;
+    visitNames(
+        database, cls, groups,
+        [&](const GroupView&, const OdDbStub* found) { named = named || found == &record; }, table);
+    return named;
 }
 
 } // namespace
@@ -67,8 +90,7 @@
                    // unchanged. changed notes whether any group became a reference.
                    refers ? builder.name(group.code(), record) : builder.append(group);
                });
-    // Returning the same Groups lets callers see that nothing changed by comparing data(), as
-    // keepNamesOf does.
+    // Returning the same Groups lets callers see that nothing changed by comparing data().
     return changed ? builder.build() : groups;
 }
 
@@ -79,6 +101,7 @@
     // skipped.
     if (!impl.hasSpeltNames)
         return;
+    const SymbolTable table = holdingTable(impl, record);
     impl.stubs.visit(
         [&](OdDbStub& stub)
         {
@@ -88,10 +111,11 @@
             if (!cls)
                 return;
             const Groups present = ObjectCore::groups(*stub.object);
+            // Most objects do not name the record, so this is asked before any groups are copied.
+            if (!namesRecord(*record.database, *cls, present, record, table))
+                return;
             Groups wanted = withReferences(*record.database, *cls, present,
                                            [&](const OdDbStub& named) { return &named == &record; });
-            if (wanted.data() == present.data())
-                return;
             // The state is recorded before putGroups, so the journal holds the groups as they
             // were.
             impl.journal.recordState(*stub.object);
